When a test built on FetcherEnv fails, its temporary folder is removed together with the cache files and settings that would explain the failure, and the fetcher's state is lost too. Setting the environment variable FETCHER_TEST_KEEP_FAILED to any non-empty text should keep the folder of a failed test and print its path. The folder should also hold a copy of each file that the test wrote with WriteCacheFile, even if the fetcher has since deleted it, and a readable description of each fetcher the test used. Without the variable, nothing changes.

The fixture gives each test a QTemporaryDir called Dir, and such a folder removes itself when the fixture is destroyed. TearDown resets Fetcher and deletes Option without looking at whether the test passed. For a passing test that is right. For a failing one it discards the cache files, the settings file and the tables that the fetcher has built, which are the things I would want to open next.

The assertion messages show only the values that a test compares. If a wrong transponder count comes from one odd line in a cached file, the message gives two numbers, and the file is gone by the time I read them. Today the way around this is to stop the test in a debugger before TearDown, or to add temporary printing to the test.

I want this to be an option, because leaving folders behind after every failure would fill the temporary directory on machines where nobody looks at them. Nor can it be a parameter of the fixture, since the header stays as it is. An environment variable suits both points: it needs no change in any test, and SetUp already uses Qt's environment functions through qputenv. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off.

Keeping the folder is simple in itself: setAutoRemove(false) on Dir is enough, as long as it is called before the fixture is destroyed. TearDown is the right place, because HasFailure() there already covers the checks in SetUp and in the test body. A failure that is raised after this TearDown, for example in a derived fixture that calls it first, is not noticed. I accept that.

The folder alone is not a full answer, however. The fetcher deletes a stale cache file before it downloads a new one, and a download can replace a file under the same name. So the input that a test wrote may be missing from the kept folder, or may have been overwritten. WriteCacheFile therefore has to remember what it was given: the name, the content and the age.

I considered writing those copies to disk at once, inside WriteCacheFile. That would put extra files into the test's folder while the test is running, and a test that looks at the folder could then behave differently with the option on. An option for investigating failures must not alter them. The copies stay in memory in Evidence, and SaveEvidence writes them only after the test body has finished and failed.

The state of the fetcher needs the same care. MakeFetcher destroys the current fetcher before it constructs the next one, and the load tests call it in the middle of a test. The failure may well lie in the first fetcher. So MakeFetcher describes the outgoing fetcher before the reset, and TearDown describes the last one. On the first call from SetUp, Fetcher is still empty and nothing is recorded.

DescribeFetcher prints the status text, the file name, the cache folder, the position, the page digit, the three tables and Lines. I leave out the two addresses held in Option on purpose. Tests call UseLoopback first and MakeFetcher afterwards, so when the outgoing fetcher is described, Option already holds the addresses meant for its successor. Printing them there would be misleading.

The tables keep their entries at 1 to the count, so the loops start at index 1. The counts are public members that a test can set directly, so each loop is also bounded by the size of the vector. Otherwise a failing test with an inconsistent count could crash in TearDown and hide the failure that it was meant to explain. The polarisation and FEC fields are uint8_t, which a stream would print as characters, so they are cast to int.

Take a test that calls WriteCacheFile("0030.sdx", Body, 10.0), loads the satellite and then fails a check. Under the present lines the file is written and aged by ten days, the fetcher deletes it as stale, and the whole folder disappears after TearDown. With the variable set to 1, the folder stays and its failure subfolder holds input1-0030.sdx with the content of Body and a time ten days back, next to fetcher1.txt. The path of the folder is printed to standard output.

If the same test also calls MakeFetcher once before it fails, fetcher1.txt describes the fetcher made in SetUp and fetcher2.txt the one that was alive at the end. The numbers are needed for the inputs as well, because a test may write one name twice, and the second copy would otherwise replace the first. If the test passes, nothing is written and the folder is removed as usual, whether the variable is set or not.

TearDown also has to cope with a SetUp that stopped early. If Dir is not valid, there is no folder to keep, so the condition includes Dir.isValid(). If constructing the fetcher throws, Fetcher is empty and only its description is skipped. Evidence is cleared in TearDown regardless of the outcome, so no test inherits records from the one before it.

Ages are applied to the copies with SetFileAgeDays, the function that WriteCacheFile itself uses. It counts back from the present moment, so a copy's time is later than the original's by the time that the test took. That hardly matters for ages given in days. If the copies cannot be written, its assertion adds a message with the path to a test that has already failed, which is better than silence. The error from creating the subfolder is therefore not reported separately.

A check by hand should cover four cases: a deliberately failing test with the variable set, the same test without it, a passing test with it set, and a failing test that replaces its fetcher. I do not add a permanent test, because a test of this feature would have to fail in order to trigger it. What the existing tests pin down is that the fixture behaves as before when the variable is unset: both recording places are then skipped, and TearDown only clears an empty record before it goes on.

@@ -4,15 +4,43 @@
  * constructs the fetcher, in that order, because the fetcher's constructor reads settings. Option
  * and WebFetcher live outside the fixture, so TearDown resets both for the next test. The SatcoDX
  * builder writes at fixed columns, so a test can change one field without shifting the others.
+ *
+ * With the environment variable FETCHER_TEST_KEEP_FAILED set to any non-empty text, the folder of
+ * a failed test is kept. Its "failure" folder then holds the files given to WriteCacheFile and a
+ * description of each fetcher that the test used.
  */
 #include "FetcherEnv.h"
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/time.h>
 #include "settings/Options.h"
+
+namespace {
+// What a failed test leaves behind. It is gathered in memory, so that the test's folder holds
+// nothing extra while the test runs.
+struct TEvidence {
+  struct TInput {
+    std::string Name;
+    std::string Content;
+    double AgeDays;
+  };
+  std::vector<TInput> Inputs;        // in the order written
+  std::vector<std::string> Fetchers; // descriptions, in the order made
+};
+TEvidence Evidence;
+
+bool KeepWanted() {
+  return !qEnvironmentVariableIsEmpty("FETCHER_TEST_KEEP_FAILED");
+}
+
+std::string DescribeFetcher(const TWebFetcher& F);
+void SaveEvidence(const std::string& Folder);
+} // namespace
 
 void FetcherEnv::SetUp() {
   ASSERT_TRUE(Dir.isValid());
@@ -28,6 +56,15 @@
 // The fetcher is destroyed while Option still exists, and WebFetcher is cleared so that it does
 // not dangle.
 void FetcherEnv::TearDown() {
+  if (KeepWanted() && HasFailure() && Dir.isValid()) {
+    if (Fetcher)
+      Evidence.Fetchers.push_back(DescribeFetcher(*Fetcher));
+    Dir.setAutoRemove(false);
+    const std::string Folder = Dir.path().toStdString();
+    SaveEvidence(Folder + "/failure");
+    std::cout << "Folder of the failed test kept: " << Folder << std::endl;
+  }
+  Evidence = {};
   Fetcher.reset();
   WebFetcher = nullptr;
   delete Option;
@@ -35,6 +72,9 @@
 }
 
 void FetcherEnv::MakeFetcher() {
+  // The cause of a failure may lie in the fetcher that is replaced here.
+  if (Fetcher && KeepWanted())
+    Evidence.Fetchers.push_back(DescribeFetcher(*Fetcher));
   // Without this reset the new fetcher would be constructed before the old one is destroyed, and
   // the two would overlap.
   Fetcher.reset();
@@ -58,6 +98,9 @@
 
 void FetcherEnv::WriteCacheFile(const std::string& Name, const std::string& Content,
                                 double AgeDays) {
+  // The fetcher may delete or replace the file, so the record keeps its own copy.
+  if (KeepWanted())
+    Evidence.Inputs.push_back({Name, Content, AgeDays});
   const std::string Path = CachePath(Name);
   // The temporary stream closes at the end of this statement. The content is thus on file before
   // the time is set; a later flush would replace that time with the current one.
@@ -81,6 +124,52 @@
 }
 
 namespace {
+// Entries live at 1..Count. The size bounds the loop too, as a test may set the count itself.
+void DescribeTable(std::ostream& Out, const char* Title, const TTpRecArray& Table, int32_t Count) {
+  Out << Title << " (satellite | frequency | pol | symbol rate | FEC): " << Count << '\n';
+  for (std::size_t K = 1; K < Table.size() && static_cast<int32_t>(K) <= Count; ++K) {
+    const TTpRec& Tp = Table[K];
+    Out << "  " << K << ": " << Tp.SatName.view() << " | " << Tp.Frequency << " | "
+        << static_cast<int>(Tp.Pol) << " | " << Tp.SymbolRate << " | "
+        << static_cast<int>(Tp.FEC) << '\n';
+  }
+}
+
+// The addresses in Option are left out: before MakeFetcher they may already be the next fetcher's.
+std::string DescribeFetcher(const TWebFetcher& F) {
+  std::ostringstream Out;
+  Out << "StatusText: " << F.StatusText << "\nFileName: " << F.FileName
+      << "\nCacheDir: " << F.CacheDir << "\nSatPos: " << F.SatPos
+      << "\nPageChar: " << F.PageChar << '\n';
+  DescribeTable(Out, "Transponders", F.Transponders, F.TpCount);
+  DescribeTable(Out, "Feeds", F.Feeds, F.FeedCount);
+  Out << "Channels (transponder | name | VPID | APID | SID): " << F.ChCount << '\n';
+  for (std::size_t K = 1; K < F.Channels.size() && static_cast<int32_t>(K) <= F.ChCount; ++K) {
+    const TChRec& Ch = F.Channels[K];
+    Out << "  " << K << ": " << Ch.TPNr << " | " << Ch.Name.view() << " | " << Ch.VPID.view()
+        << " | " << Ch.APID.view() << " | " << Ch.SID.view() << '\n';
+  }
+  Out << "Lines: " << F.Lines.size() << '\n';
+  for (const std::string& Line : F.Lines)
+    Out << "  " << Line << '\n';
+  return Out.str();
+}
+
+// The files are numbered, as a test may write one name, or make a fetcher, more than once.
+void SaveEvidence(const std::string& Folder) {
+  std::error_code Error; // a folder that is missing shows up in the writes below
+  std::filesystem::create_directory(Folder, Error);
+  for (std::size_t K = 0; K < Evidence.Inputs.size(); ++K) {
+    const TEvidence::TInput& Input = Evidence.Inputs[K];
+    const std::string Path = Folder + "/input" + std::to_string(K + 1) + "-" + Input.Name;
+    std::ofstream(Path, std::ios::binary) << Input.Content;
+    SetFileAgeDays(Path, Input.AgeDays);
+  }
+  for (std::size_t K = 0; K < Evidence.Fetchers.size(); ++K)
+    std::ofstream(Folder + "/fetcher" + std::to_string(K + 1) + ".txt", std::ios::binary)
+        << Evidence.Fetchers[K];
+}
+
 // Column counts from 1, and the field keeps its width whatever the text: "ORF1" at width 8 gets
 // four blanks behind it.
 void Put(std::string& Line, std::size_t Column, std::size_t Width, const std::string& Text) {
